The upload tests check a router that does not answer unevenly. For zv_updateconf, each of the four access settings is lost once. For zv_updatefw only the password is, so a fault in how it handles the other three would go unnoticed. No test loses a setting while standard descriptors are closed, although the complaint must not end up elsewhere then.

Please cover each lost setting for both tools, also with every combination of closed standard descriptors, and cover a router that answers nothing at all. Existing checks must stay, though the lost-setting cases may get new test names.

Both upload tools fetch four access settings from the router before they can start curl. If one of them gets no answer, the tool has to stop, complain with the text in kNoResponse and exit with status 1. The table already says this for zv_updateconf with the rows AddressLost, ProtocolLost, UserLost and PasswordLost. For zv_updatefw it has only FirmwarePasswordLost.

That one firmware row is the weakest of the four possible ones. The password is the last request, so the expected record is requests("7", 4), the full list. It therefore cannot show whether zv_updatefw stops early. A version that asked for all four settings and looked at the results only afterwards would pass it. Only a loss at the address, the protocol or the user can tell the two behaviours apart, and those are the losses that are missing.

The second gap concerns closed descriptors. MessagesGoNowhereElse checks that a message does not land in whatever took the number of a closed descriptor 2, but the message it provokes is the one about curl not running. The complaint about a silent router comes at another point, before curl is started, and it is the message a user is more likely to meet. It deserves the same check for both tools.

The rows show why the gap arose. Each lost case is written out by hand, with the tool, its arguments, the name of the lost request and a count that must agree with the position of that name. Nothing in a row says that zv_updatefw needs the same four, so three are easily forgotten. Three more copied rows would close the gap in the table, but the closed descriptor test would then need the same list again.

I prefer to generate these cases from two short lists. One holds the settings in the order in which the tools must ask for them, and the other holds one accepted command line for each tool. The order already exists as a local vector inside requests(). I move it out as kSettings, so that requests() and the generated cases share it. The count then follows from the position: the setting at index i is lost after i + 1 requests. Each entry also has a short title, which keeps the test names readable.

The pairs inside settings() stay as they are. They are matched by name and carry answers, while kSettings carries only the order, so merging the two would blur a distinction that the comment there makes on purpose. That comment points to requests() for the order, however, and has to point to kSettings instead.

The generated cases can still be UploadCase values run by the existing Uploads test. They need the same comparisons of output, errors, status and calls, so a second fixture would only repeat that body. A separate instantiation named Lost holds them. The five rows written by hand move into it with the same scripts, arguments and expected results, so no check is lost. Their full test names do change: AddressLost becomes ConfAddressLost, for instance, and FirmwarePasswordLost keeps its last part but now stands under Lost instead of Cases. Anyone who filters by the old names has to adjust.

Take zv_updatefw with -r 3 -f fw 7 and a router that does not answer remote_status_user. Today no row describes this run. With the generated cases, the index of that setting is 2, so the expected record is requests("7", 3): the address, the protocol and the user, each as a pipe_request line for router 7, and nothing about the password. Standard output must be empty, standard error must equal kNoResponse, and the status must be 1.

A router that is simply switched off loses every request, not just one. I add that as a case for each tool, with a script line that gives -1 to any request. The expected record is the single request for the address, and kNoResponse must appear once. This is sharper than losing the address alone, because a tool that carried on after the first failure would here fail again and probably complain again. The wildcard form of the script line is already used by the row PositiveResultsGoOn, with the result 1.

For closed descriptors I add a test that goes through both tools and all four settings for each combination in the Descriptors instantiation. It keeps the loops inside the test body, since crossing them with the parameter would force the other three tests to take parameters they have no use for. A trace names the tool and the lost request, so a failure inside the loop can still be placed. The test runs with the recording curl on the PATH, so a tool that went on despite the loss would leave an exec line in its record instead of merely failing to find curl.

What standard error must contain depends on whether descriptor 2 was closed. MessagesGoNowhereElse works this out in its body today with std::find over GetParam().fds. The new test needs the same decision, so I move it into the fixture as a small static function that takes the message and returns either the message or an empty string. For InErr, whose list is 0 and 2, it returns the empty string for any message. For Out, whose list is only 1, it returns the message unchanged, so kNoResponse must then arrive complete. The expectation in MessagesGoNowhereElse keeps its meaning with both kinds of input.

I leave the curl-missing check as it is, for zv_updateconf alone. The complaint about a silent router is already known to be the same text for both tools, because FirmwarePasswordLost expects kNoResponse. I have no equally firm ground here for the wording zv_updatefw uses when curl cannot be started, and that is a different question from the one about lost settings.

The new expectations rest on rules that the tests already state: the tools ask in a fixed order, stop at the first lost request, and keep their messages out of other descriptors. I therefore expect no change to the tools to be needed. If a firmware case did fail, that would be a real difference between the tools and not a matter of test setup. The extra cost is eight short runs for each of the seven descriptor combinations, which seems acceptable for programs that stop before any upload.

One comment becomes false along the way. The text above the Descriptors instantiation counts three tests and 21 runs. With a fourth test, seven combinations make 28 tests, and one of the four starts a tool eight times, so the comment should say both.

@@ -18,10 +18,21 @@
 // A password that would break a URL, a shell line and curl's config alike.
 const std::string kPass = "p@ss:w/o#rd\"\\";
 
+// One access setting: a title for test names and the request that fetches it.
+struct Setting {
+    std::string title;
+    std::string request;
+};
+// All four, in the order in which both tools must ask for them.
+const std::vector<Setting> kSettings = {{"Address", "remote_status_address"},
+                                        {"Protocol", "remote_status_protocol"},
+                                        {"User", "remote_status_user"},
+                                        {"Password", "remote_status_pass"}};
+
 // The router's access settings; the request named `lost` gets no answer.
 std::string settings(const std::string& protocol, const std::string& lost = "") {
     // The script names each request, so these pairs are matched by name. The order in which the
-    // tool must ask is fixed in requests() below.
+    // tool must ask is fixed in kSettings above.
     const std::pair<std::string, std::string> answers[] = {{"remote_status_address", "127.42.0.7"},
                                                            {"remote_status_protocol", protocol},
                                                            {"remote_status_user", "admin"},
@@ -38,10 +49,9 @@
 // so losing the user, the third, leaves requests("7", 3). The count must not exceed 4, as the list
 // is indexed without a check.
 std::vector<std::string> requests(const std::string& router = "7", std::size_t count = 4) {
-    const std::vector<std::string> all = {"remote_status_address", "remote_status_protocol", "remote_status_user",
-                                          "remote_status_pass"};
     std::vector<std::string> calls;
-    for (std::size_t i = 0; i < count; ++i) calls.push_back("pipe_request " + router + " " + all[i] + " null");
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back("pipe_request " + router + " " + kSettings[i].request + " null");
     return calls;
 }
 
@@ -116,6 +126,38 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.calls, c.calls);
 }
+
+// A command line that the tool accepts for router 7, for the checks that both tools must pass.
+struct Tool {
+    std::string title;
+    std::string program;
+    std::vector<std::string> args;
+};
+const std::vector<Tool> kTools = {{"Conf", "zv_updateconf", {"-f", "base", "-t", "lte", "7"}},
+                                  {"Firmware", "zv_updatefw", {"-r", "3", "-f", "fw", "7"}}};
+
+// Both tools against a router that leaves requests unanswered: each setting lost by itself, then
+// all of them.
+std::vector<UploadCase> lost_settings() {
+    std::vector<UploadCase> cases;
+    for (const Tool& tool : kTools) {
+        // The record ends with the lost request. Anything after it, be it another request or the
+        // start of curl, means that the tool carried on without the setting.
+        const auto add = [&](const std::string& title, const std::string& script, std::size_t asked) {
+            cases.push_back(UploadCase{tool.title + title + "Lost", tool.program, tool.args, script, "", kNoResponse, 1,
+                                       requests("7", asked)});
+        };
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            add(kSettings[i].title, settings("sim", kSettings[i].request), i + 1);
+        // With every request failing, the first one must end the run, and the message must come
+        // only once.
+        add("All", "pipe * -1 \"x\"", 1);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, Uploads, testing::ValuesIn(lost_settings()),
+                         [](const testing::TestParamInfo<UploadCase>& p) { return p.param.name; });
 
 // The path is the default directory, then the function from -t, the router number and the name
 // from -f with .cfg added. With an empty -d only the directory part goes, leaving /lte/7/base.cfg.
@@ -162,14 +204,6 @@
                    settings("sim") + "exit curl 22", "", "", 22, curl("7", {"--fail", "-K", "-", kConfFile, kRestore})},
         UploadCase{"PositiveResultsGoOn", "zv_updateconf", {"-f", "base", "-t", "lte", "7"}, "pipe * 1 \"x\"", "", "", 0,
                    curl("7", {"--fail", "-K", "-", kConfFile, "http://x/restore_exec.cgi"}, "x:x")},
-        UploadCase{"AddressLost", "zv_updateconf", {"-f", "base", "-t", "lte", "7"},
-                   settings("sim", "remote_status_address"), "", kNoResponse, 1, requests("7", 1)},
-        UploadCase{"ProtocolLost", "zv_updateconf", {"-f", "base", "-t", "lte", "7"},
-                   settings("sim", "remote_status_protocol"), "", kNoResponse, 1, requests("7", 2)},
-        UploadCase{"UserLost", "zv_updateconf", {"-f", "base", "-t", "lte", "7"},
-                   settings("sim", "remote_status_user"), "", kNoResponse, 1, requests("7", 3)},
-        UploadCase{"PasswordLost", "zv_updateconf", {"-f", "base", "-t", "lte", "7"},
-                   settings("sim", "remote_status_pass"), "", kNoResponse, 1, requests("7", 4)},
         UploadCase{"NoOptions", "zv_updateconf", {}, "", kConfUsage, "", 1, {}},
         UploadCase{"NoFunction", "zv_updateconf", {"-f", "base", "7"}, "", kConfUsage, "", 1, {}},
         UploadCase{"EmptyFunction", "zv_updateconf", {"-f", "base", "-t", "", "7"}, "", kConfUsage, "", 1, {}},
@@ -188,8 +222,6 @@
         UploadCase{"FirmwareDefaultDirectory", "zv_updatefw", {"-r", "3", "-f", "fw", "7"}, settings("sim"), "", "", 0,
                    curl("7", {"--fail", "-K", "-", "-F file=@/var/zarvel/firmware/3/fw.bin",
                               "http://127.42.0.7/update_exec.cgi"})},
-        UploadCase{"FirmwarePasswordLost", "zv_updatefw", {"-r", "3", "-f", "fw", "7"},
-                   settings("sim", "remote_status_pass"), "", kNoResponse, 1, requests("7", 4)},
         UploadCase{"FirmwareRouterZero", "zv_updatefw", {"-r", "3", "-f", "fw", "0"}, "", kFwUsage, "", 1, {}},
         UploadCase{"FirmwareReleaseZero", "zv_updatefw", {"-r", "0", "-f", "fw", "7"}, "", kFwUsage, "", 1, {}},
         UploadCase{"FirmwareReleaseLetters", "zv_updatefw", {"-r", "new", "-f", "fw", "7"}, "", kFwUsage, "", 1, {}},
@@ -223,7 +255,17 @@
     std::vector<int> fds;
 };
 
-class ClosedDescriptors : public testing::TestWithParam<Closed> {};
+class ClosedDescriptors : public testing::TestWithParam<Closed> {
+protected:
+    // What must arrive on standard error when the tool prints this message. For InErr, descriptor 2
+    // is in the list and nothing is expected; for InOut it is not, and the message must come
+    // through.
+    static std::string heard(const std::string& message) {
+        const std::vector<int>& fds = GetParam().fds;
+        const bool err_closed = std::find(fds.begin(), fds.end(), 2) != fds.end();
+        return err_closed ? "" : message;
+    }
+};
 
 // New descriptors get the lowest free number. A tool started without 0 and 1 could find its own
 // pipe on those numbers and then close or overwrite an end while moving it to curl's input. The
@@ -253,10 +295,7 @@
     const TempDir empty;
     const Outcome got = run_tool("zv_updateconf", {"-f", "base", "-t", "lte", "7"}, settings("sim"),
                                  {"PATH=" + empty.path()}, {.closed = GetParam().fds, .out_file = ""});
-    // For InErr, descriptor 2 is in the list and nothing is expected; for InOut it is not, and the
-    // message must come through.
-    const bool err_closed = std::find(GetParam().fds.begin(), GetParam().fds.end(), 2) != GetParam().fds.end();
-    EXPECT_EQ(got.err, err_closed ? "" : "Program curl is not running.\n");
+    EXPECT_EQ(got.err, heard("Program curl is not running.\n"));
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.status, 1);
     std::vector<std::string> calls = requests();
@@ -264,8 +303,27 @@
     EXPECT_EQ(got.calls, calls);
 }
 
-// These are the seven non-empty subsets of the three standard descriptors. Each runs through the
-// three tests above, which makes 21 runs.
+// The complaint about a silent router comes before curl is started. It too must reach standard
+// error or vanish, and the tool must stop at the lost request whatever descriptors are closed. The
+// recording curl is on the PATH, so a tool that went on would show it in the record.
+TEST_P(ClosedDescriptors, NoResponseGoesNowhereElse) {
+    for (const Tool& tool : kTools) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const std::string& request = kSettings[i].request;
+            SCOPED_TRACE(GetParam().name + ": " + tool.program + ", " + request + " lost, descriptors closed");
+            const Outcome got = Upload().run(tool.program, tool.args, settings("sim", request),
+                                             {.closed = GetParam().fds, .out_file = ""});
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, heard(kNoResponse));
+            EXPECT_EQ(got.status, 1);
+            EXPECT_EQ(got.calls, requests("7", i + 1));
+        }
+    }
+}
+
+// These are the seven non-empty subsets of the three standard descriptors. Each goes through the
+// four tests above, which makes 28 tests. The one on lost settings starts a tool eight times, once
+// for each tool and setting.
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
                          testing::Values(Closed{"In", {0}}, Closed{"Out", {1}}, Closed{"Err", {2}},
                                          Closed{"InOut", {0, 1}}, Closed{"InErr", {0, 2}}, Closed{"OutErr", {1, 2}},
